The replay tests would not notice a recorded value that goes missing. The round trip mainly compares written text with text written again, so a field that the writer leaves out matches itself, and the sample replay carries nothing over from earlier missions. A replay that silently loses part of its start would play out differently. The tests should compare every field of a replay with what was recorded, including carried values, none carried, numbers at their limits, arbitrary bytes and extreme aims. Replays written to, kept in and listed from the folder need the same comparison.

The main check in WhatIsWrittenReadsBackTheSame is EXPECT_EQ(WriteReplay(read), text). It proves that writing, parsing and writing again is stable. It does not prove that the text holds everything the recorded Replay held, because both sides of the comparison come from the same writer.

Take a writer that forgets the carried list. The first text has no trace of it, the parsed replay has an empty list, and the second text equals the first. The comment above the check says that it covers whatever the writer stores, which is accurate, but what the writer fails to store is the more dangerous case. The checks on the hardest fields help for the profile strings and the aim, and they say nothing about a field that nobody picked.

The sample makes this worse for one field. Sample() sets settings to one pair, difficulty and 1, and goes straight on to the profile, so carried stays empty. The Replay struct describes carried as what earlier missions of the run left, which is part of the state that a mission starts from. With an empty list, even a perfect comparison could not tell a writer that stores it from one that does not.

So two things are needed together: a sample that fills carried, and a comparison between the replay that was recorded and the one that was read. I give carried two pairs, Lives with the value 2 and Title with the value "Two  spaces, 100%". The second value has two spaces in a row and a percent sign, for the same reason the profile's Name has them: those are the characters that could break a record made of words. Two pairs also let the comparison see a changed order.

For the comparison I want one helper, ExpectSameReplay, that goes through all fields of Replay. The obvious alternative is an operator== on Replay, but that belongs in the header, and a failure would only say that two large structs differ. Another alternative is a few more hand-picked checks in the round trip, which leaves the same kind of gap for the next field and cannot be reused by the folder tests. Separate EXPECT_EQ lines name the field that went wrong.

Settings and carried are vectors of string pairs, so EXPECT_EQ can compare them whole. StoredEntry and ReplayInput declare no equality operator, so the helper walks those lists and compares their members. It uses ASSERT_EQ on the sizes before each loop, since indexing past the end of a shorter list would be worse than a failed test. ASSERT_EQ returns from the helper at once, and for that reason the two lists come last, after the simple fields have been compared.

A failure inside a shared helper is reported at the helper's own line, which does not tell which caller it served. The helper therefore takes a short text and passes it to SCOPED_TRACE. That matters in the folder test, where three different files go through the same comparison.

With the forgetful writer from above, the present lines compare two identical texts and pass. With the new sample, read.carried is empty while the recorded list has two pairs, so the EXPECT_EQ on carried fails and names the field. The text comparison stays as well, because it still shows that a replay read from a file can be written out unchanged.

Filling carried in the sample takes away the one case that the sample used to exercise, namely a mission with nothing carried. That is probably the normal state for the first mission of a run, so I keep it as a small test of its own, which clears the list and expects an empty one back. I leave settings and the other lists filled there, because I would still have to check whether the parser accepts a replay without them.

The limits deserve a test too, since the values in the sample are mostly moderate. The seed is an unsigned 64-bit number, and 7 would survive almost any conversion, while the largest value would be damaged by a signed type or a double. The profile integers are 32 bits, so I use their minimum and maximum. For strings I build one that holds all 256 byte values, including the zero byte, where code that treats the text as a C string would stop. The declaration of EscapeWord promises that a word may hold any bytes, so this asks only for what is already promised.

Floats need separate care. The inputs keep them as text made by ExactFloat, so comparing words shows that the text survived but not that it still means the same number. I put each value into the first input's aim, send the replay through the text form and parse the word again. The values are negative zero, one third, epsilon, the smallest normal number, the largest and the lowest.

Negative zero shows why equality alone is too weak. If ExactFloat(-0.0f) lost its sign, ParseExactFloat would return 0.0f, and EXPECT_EQ(0.0f, -0.0f) would pass because the two compare equal. Comparing std::signbit as well gives false against true and fails. For the values in this list, equality and the same sign together mean the same bits, which is what the header promises. I leave out NaN, which never equals itself, and infinities, which are hardly a meaningful aim.

The folder tests have the same weakness, as the kept file is compared only through WriteReplay on both sides. I add the helper there for the file that Write returns, while it still exists, and for both files made by Keep at the end, after the first mission has been pruned. In the list test, the entries at index 0 and 3 are identified by title alone. Reading their paths and comparing them with the replays played at 400 and 100 ticks shows that title and path belong to the same replay.

All existing checks stay, and no production code has to change. The declarations promise each of these results, but how the parser treats carried pairs and the largest seed still has to be confirmed by running the tests. If one of them fails, that is a real loss in the replay format and not a reason to soften the expectation. The only new dependencies are the standard headers cmath, for signbit, and limits.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
   replay.clockTicks = 639338003621702673ull;
   replay.scene = "StoryOne_Levels";
   replay.settings = {{"difficulty", "1"}};
+  // Two pairs, so that a changed order shows, and a value that needs escaping.
+  replay.carried = {{"Lives", "2"}, {"Title", "Two  spaces, 100%"}};
   // A negative number, two spaces in a row, the escape sign itself, a newline, a character beyond
   // ASCII and an empty text: each could break a format of words on lines.
   replay.profile = {
@@ -45,15 +49,47 @@
   return replay;
 }
 
+// Compares a replay that was read with the one recorded, field by field, so that a value the writer
+// leaves out is noticed. `which` tells in a failure which replay was being compared.
+void ExpectSameReplay(const Replay& read, const Replay& recorded, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.formatVersion, recorded.formatVersion);
+  EXPECT_EQ(read.gameVersion, recorded.gameVersion);
+  EXPECT_EQ(read.contentHash, recorded.contentHash);
+  EXPECT_EQ(read.seed, recorded.seed);
+  EXPECT_EQ(read.random, recorded.random);
+  EXPECT_EQ(read.clockTicks, recorded.clockTicks);
+  EXPECT_EQ(read.scene, recorded.scene);
+  EXPECT_EQ(read.settings, recorded.settings);
+  EXPECT_EQ(read.carried, recorded.carried);
+  EXPECT_EQ(read.frames, recorded.frames);
+  EXPECT_EQ(read.outcome, recorded.outcome);
+  EXPECT_EQ(read.hash, recorded.hash);
+  // The lists come last, as a wrong size ends the comparison.
+  ASSERT_EQ(read.profile.size(), recorded.profile.size());
+  for (std::size_t i = 0; i < recorded.profile.size(); ++i) {
+    EXPECT_EQ(read.profile[i].key, recorded.profile[i].key);
+    EXPECT_EQ(read.profile[i].value, recorded.profile[i].value) << recorded.profile[i].key;
+  }
+  ASSERT_EQ(read.inputs.size(), recorded.inputs.size());
+  for (std::size_t i = 0; i < recorded.inputs.size(); ++i) {
+    EXPECT_EQ(read.inputs[i].frame, recorded.inputs[i].frame) << "input " << i;
+    EXPECT_EQ(read.inputs[i].posted, recorded.inputs[i].posted) << "input " << i;
+    EXPECT_EQ(read.inputs[i].kind, recorded.inputs[i].kind) << "input " << i;
+    EXPECT_EQ(read.inputs[i].words, recorded.inputs[i].words) << "input " << i;
+  }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   const Replay replay = Sample();
   const std::string text = WriteReplay(replay);
   const Replay read = ParseReplay(text);
-  // Comparing the text written again covers whatever the writer stores, without comparing field by
-  // field.
+  // A replay that was read can be written out again unchanged.
   EXPECT_EQ(WriteReplay(read), text);
-  // The same text twice does not prove the values right, since escapes left undecoded could also
-  // match; so the hardest fields are checked as read.
+  // The same text twice does not prove the values right, since a field never written or escapes
+  // left undecoded could also match; so every field is compared with the one recorded.
+  ExpectSameReplay(read, replay, "the sample");
+  // The hardest fields are spelled out as well.
   EXPECT_EQ(std::get<std::string>(read.profile[1].value), "Ann  %\n\xe2\x82\xac");
   EXPECT_EQ(std::get<std::string>(read.profile[2].value), "");
   // Exact equality is meant: an aim rounded even slightly would no longer be the one recorded.
@@ -63,6 +99,39 @@
   EXPECT_FALSE(read.inputs[2].posted);
   // Every line is one line of printable ASCII, whatever the profile held.
   for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+}
+
+// The sample carries something over, so the mission that does not has a test of its own.
+TEST(ReplayFile, NothingCarriedReadsBackAsNothing) {
+  Replay replay = Sample();
+  replay.carried.clear();
+  ExpectSameReplay(ParseReplay(WriteReplay(replay)), replay, "nothing carried");
+}
+
+TEST(ReplayFile, ValuesAtTheirLimitsReadBackTheSame) {
+  Replay replay = Sample();
+  replay.seed = std::numeric_limits<std::uint64_t>::max();
+  // Every byte there is, the zero byte among them, which would end a C string.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  replay.profile = {{"Least", std::numeric_limits<std::int32_t>::min()},
+                    {"Most", std::numeric_limits<std::int32_t>::max()},
+                    {"Bytes", bytes}};
+  ExpectSameReplay(ParseReplay(WriteReplay(replay)), replay, "values at their limits");
+}
+
+TEST(ReplayFile, AnAimReadsBackToTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value :
+       {-0.0f, 1.0f / 3.0f, Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    Replay replay = Sample();
+    replay.inputs[0].words[1] = ExactFloat(value);
+    const Replay read = ParseReplay(WriteReplay(replay));
+    const float aim = ParseExactFloat(read.inputs[0].words[1]);
+    EXPECT_EQ(aim, value);
+    // Zero equals negative zero, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(aim), std::signbit(value)) << value;
+  }
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplay) {
@@ -142,6 +211,7 @@
   const ReplayFolder folder = ReplayFolder::BesideProfile(root / "profile.db");
   EXPECT_EQ(folder.path(), root / "replays");
   const fs::path first = folder.Write(Sample(), "first mission");
+  ExpectSameReplay(ReadReplayFile(first), Sample(), "the first mission");
   // The slashes and the two dots would climb a folder if the name were joined to the path as it
   // stands.
   const fs::path kept = folder.Keep(ReadReplayFile(first), "my best/../shot");
@@ -164,6 +234,8 @@
   EXPECT_TRUE(fs::exists(kept));
   // The first file is gone by now, so the kept one must be a full copy that does not depend on it.
   EXPECT_EQ(WriteReplay(ReadReplayFile(kept)), WriteReplay(Sample()));
+  ExpectSameReplay(ReadReplayFile(kept), Sample(), "the first keep");
+  ExpectSameReplay(ReadReplayFile(again), Sample(), "the second keep");
   fs::remove_all(root);
 }
 
@@ -197,6 +269,9 @@
   EXPECT_EQ(ReadReplayFile(list[1].path).clockTicks, 300u);
   EXPECT_EQ(ReadReplayFile(list[2].path).clockTicks, 200u);
   EXPECT_EQ(list[3].title, "zz_oldest_best");
+  // A title alone does not show that the path beside it leads to the same replay.
+  ExpectSameReplay(ReadReplayFile(list[0].path), playedAt(400), "the newest keep");
+  ExpectSameReplay(ReadReplayFile(list[3].path), playedAt(100), "the oldest keep");
   EXPECT_EQ(list[4].outcome, "unreadable") << "a file that will not play comes last";
   fs::remove_all(root);
 }
